When the platform cannot tell how large an archive file is, the size reaches the record walk as -1. The walk then ends at once as if the archive held no records, and reading a single record reports that there is none. The file itself may be perfectly readable, so members disappear without any sign of trouble. Archives of unknown size should be walked, and their records read one at a time, with the same checks as when the size is known. If the size cannot be worked out where it is needed, report the archive as unreadable damage, not as empty.

The walk checks a record against the size of the file, and that size comes from the caller. lza_stream_size gives -1 when the platform cannot tell the size, and the lookup and the extraction pass its result straight to lza_walk_start or lza_record_read. Neither function treats a negative size as special today: lza_walk_start stores it, and lza_record_read hands it to read_record.

Any real offset lies at or beyond a size of -1. read_record therefore has no record to report, and is_trailer sees no bytes left that could be wrong, so lza_walk_next returns 0, which means a sound end of the archive. That is the outcome the comment at the top of the file warns about for broken records: the archive ends quietly and its members are dropped. An unknown size should not look like an empty archive.

Take a file with a single record at offset 0: 24 header bytes, a 6-byte name with its NUL, and 70 packed bytes, 100 bytes in all. With 100 as the file size, the first lza_walk_next returns 1 and the second returns 0. With -1, the first call already returns 0, and lza_record_read at offset 0 also returns 0 with LZA_DAMAGE_NONE. The caller cannot distinguish this from an archive without members.

The smallest remedy would be to report a negative size as damage. That would be honest, but it would refuse a file whose bytes can be read. The stream's contract offers something better: a seek past the end succeeds, and the read after it delivers nothing. Reading one byte at a chosen offset therefore tells whether the file extends that far, and this is enough to find the size.

I put that question into probe_byte. It returns 1 when a byte is there, 0 when the read delivers nothing and s->error is clear, and -1 when the seek fails or the error flag is set. The third answer matters, because a failed read must not be mistaken for the end of the file. Otherwise the measured size would be too small, and sound records would seem to run past the end.

measure_size first tries offset 65536 and doubles the offset until there is no byte. Then it bisects between held, a number of bytes the file is known to hold, and beyond, an offset with no byte. The size always lies between the two, inclusive, so when they meet it is exact. For the 100-byte file the probes go to 65536, 32768, 16384 and on down to 128, find a byte at 64, and settle on 100. Reading the whole file to count its bytes would be simpler, but its cost would grow with the archive, while the number of probes grows only with the logarithm of the size.

Doubling needs a limit, because a device can have a byte at any offset. When beyond is greater than INT64_MAX / 2 and a byte is still there, measure_size gives up with -1 and does not let the offset overflow. The starting value is a power of two, so the last offset tried is 2 to the 62nd. No ordinary file comes near that.

For the walk, I measure in the first lza_walk_next and not in lza_walk_start. A caller may call lza_walk_end_at_table after starting the walk, as the packer does, and the table offset then replaces the size, so measuring beforehand would be wasted. It could also fail for no good reason when the real bound is already known from the PE header. The result goes into walk->file_size, so later steps use it and no step measures a second time.

A walk that ends at a table is left alone even if its table offset is negative. Measuring the file there would replace a bound the caller set explicitly with a different one, and the at_table rule would then be applied to the wrong place. That is why lza_walk_next checks at_table as well as the sign of the size.

lza_record_read has no walk in which to keep a measured size, and the copying code reads a record this way for a member. Measuring the whole file on each call would work, but it would repeat a long series of probes. One record only needs to know whether the file reaches its own end. size_for_record reads the header, adds up the lengths and probes the last byte of the record. If that byte exists, the record's end serves as the size. In the example that is one probe, at offset 99, and the size passed on is 100.

This shortcut must not change what read_record decides. A negative name length could put the computed end inside the header, and read_record would then call the header cut short instead of naming the bad name length. So size_for_record accepts the computed end only when it is at least offset plus LZA_HEADER_SIZE. If the header is short, the magic is absent or the last byte is missing, it falls back to measure_size, and read_record judges the record against the measured size.

If the size cannot be found, both entry points return -1 with LZA_DAMAGE_UNREADABLE. In the walk this goes through the existing damage branch, so damage_offset is set to walk->next and later calls give -1 again. An endless device gets the same answer even though no read has failed, which still seems the most accurate of the existing kinds. lza_record_read continues to return 0 for a null stream or a negative offset, and it checks both before it measures anything.

Calls with a size of zero or more follow the same path as before and cause no extra reads. With an unknown size, measuring moves the stream's position, but read_record is given an explicit offset, so the walk does not depend on where the probes leave it. One thing still has to be checked: whether s->error is cleared after a later successful read. If it stays set, an old failure could make the measurement give up, but that yields reported damage and not a wrong size.

Tests can pass -1 over a memory stream whose real size is known and compare each step with a walk given that size. Sizes of 0, 100, 65536, 65537 and 131073 bytes exercise both sides of the doubling, and a last record with missing bytes should give LZA_DAMAGE_PAST_END in both walks. lza_record_read needs the same comparison, including a negative name length and an offset at the end of the file. Finally, a stream whose reads fail should give LZA_DAMAGE_UNREADABLE on the first step and -1 again on the next.

@@ -4,6 +4,10 @@
 // length, a 16-bit revision and a 16-bit type each, every one aligned to 8) cover the rest of
 // the file. Anything else where a record should begin is damage: a record broken in the middle
 // must not end the archive quietly and drop every member behind it.
+//
+// The size of the file bounds these checks. Where the platform cannot tell it (lza_stream_size
+// gives -1), it is found by reading: an unknown size must not pass for an archive without
+// records either.
 #include "archive/lza_walk.h"
 
 #include "archive/lza_decode.h"
@@ -23,6 +27,7 @@
     CERT_TYPE_FIRST = 1, // X.509 certificate
     CERT_TYPE_LAST = 4,  // terminal server stack signature; 2 (PKCS#7) is the usual one
     NAME_FIRST_PRINTABLE = 0x20,
+    MEASURE_FIRST_OFFSET = 0x10000, // where measuring a file of unknown size looks first
 };
 
 uint32_t get32(const unsigned char *p) {
@@ -35,6 +40,42 @@
 // 1 when count bytes at offset could be read into out.
 int read_at(lza_stream *s, int64_t offset, void *out, size_t count) {
     return lza_stream_seek(s, offset) && lza_stream_read(s, out, count) == count;
+}
+
+// 1 when the file holds a byte at offset, 0 when it ends at or before offset, -1 when neither
+// can be told because the seek or the read failed.
+int probe_byte(lza_stream *s, int64_t offset) {
+    unsigned char byte;
+    if (!lza_stream_seek(s, offset)) return -1;
+    if (lza_stream_read(s, &byte, 1) == 1) return 1;
+    return s->error ? -1 : 0;
+}
+
+// The size of a file whose size the platform cannot tell, or -1 when reading does not tell it
+// either. A seek past the end succeeds and the read after it gives nothing, so single bytes
+// show where the file ends: offsets double until one lies beyond the end, then the range
+// between the last byte found and that offset is halved until the size is left.
+int64_t measure_size(lza_stream *s) {
+    int64_t held = 0; // the file holds at least this many bytes
+    int64_t beyond = MEASURE_FIRST_OFFSET;
+    for (;;) {
+        const int found = probe_byte(s, beyond);
+        if (found < 0) return -1;
+        if (found == 0) break;
+        if (beyond > INT64_MAX / 2) return -1; // no end in reach: a device, not a file
+        held = beyond + 1;
+        beyond *= 2;
+    }
+    while (held < beyond) { // held <= size <= beyond
+        const int64_t middle = held + (beyond - held) / 2;
+        const int found = probe_byte(s, middle);
+        if (found < 0) return -1;
+        if (found > 0)
+            held = middle + 1;
+        else
+            beyond = middle;
+    }
+    return held;
 }
 
 // 1 when the bytes from at to the end of the file are what may follow the records; with
@@ -122,10 +163,28 @@
     return 1;
 }
 
+// A size to judge the one record at offset by when the file's size is unknown: the record's own
+// end if the file reaches that far, which a single probe shows, else the measured size of the
+// file. -1 when that cannot be measured.
+int64_t size_for_record(lza_stream *s, int64_t offset) {
+    unsigned char bytes[LZA_HEADER_SIZE];
+    if (read_at(s, offset, bytes, sizeof bytes) && lza_has_magic(bytes)) {
+        lza_header header;
+        lza_header_decode(bytes, &header);
+        const int64_t data = offset + (int64_t)LZA_HEADER_SIZE;
+        const int64_t end = data + header.name_length + (int64_t)header.packed_size;
+        // A negative name length may put the end inside the header: not a size to go by.
+        if (end >= data && probe_byte(s, end - 1) == 1) return end;
+    }
+    return measure_size(s);
+}
+
 } // namespace
 
 void lza_walk_start(lza_walk *walk, lza_stream *stream, int64_t start, int64_t file_size) {
     walk->stream = stream;
+    // A negative size is unknown. The first step measures it, not this call: the caller may
+    // still end the walk at a certificate table, and then the size is not needed.
     walk->file_size = file_size;
     walk->at_table = 0;
     walk->next = start;
@@ -141,7 +200,14 @@
 int lza_walk_next(lza_walk *walk, lza_record *record) {
     if (walk->damage != LZA_DAMAGE_NONE) return -1;
     lza_damage why = LZA_DAMAGE_NONE;
-    int found = read_record(walk->stream, walk->next, walk->file_size, record, &why);
+    // Where a certificate table begins is the caller's to say and is not measured.
+    const int unsized = walk->file_size < 0 && !walk->at_table;
+    if (unsized) walk->file_size = measure_size(walk->stream);
+    int found = -1;
+    if (unsized && walk->file_size < 0)
+        why = LZA_DAMAGE_UNREADABLE;
+    else
+        found = read_record(walk->stream, walk->next, walk->file_size, record, &why);
     if (found == 0 && !is_trailer(walk->stream, walk->next, walk->file_size, walk->at_table)) {
         why = walk->stream->error ? LZA_DAMAGE_UNREADABLE : LZA_DAMAGE_NO_RECORD;
         found = -1;
@@ -158,7 +224,16 @@
 int lza_record_read(lza_stream *stream, int64_t offset, int64_t file_size, lza_record *record,
                     lza_damage *damage) {
     lza_damage why = LZA_DAMAGE_NONE;
-    const int found = stream ? read_record(stream, offset, file_size, record, &why) : 0;
+    int found = 0;
+    if (stream && offset >= 0) {
+        if (file_size < 0) file_size = size_for_record(stream, offset);
+        if (file_size < 0) {
+            why = LZA_DAMAGE_UNREADABLE;
+            found = -1;
+        } else {
+            found = read_record(stream, offset, file_size, record, &why);
+        }
+    }
     if (damage) *damage = why;
     return found;
 }
